The switch tests give the active look a proper check but leave the inactive look mostly unchecked. A switch started off, or turned off by a press, could keep the active tints on its knob and background, and these tests would still pass. The background's tint after an animated press is not checked either. I want the tests to pin what a player sees in both states, after a start setting and after a finished press: the knob's anchor, place and colour, the background's colour, and the blink's visibility. A failure should say in words which part of the look is wrong, and when.

The switch has two looks, and the tests treat them unequally. The start-setting test sets the switch on and then checks the knob's parent, its place, its colour, the background's colour and the blink. The press test starts from SetStartSetting(false), but all it asks of that off state is that the blink is hidden. After the press and thirty frames it checks the knob's place and colour and the blink's scale, and it does not check the background at all.

That matters because Switcher promises more than this. Its header says that a press moves the knob to its on or off anchor, tints knob and background, and shows or hides the blink. It also says that SetStartSetting sets the state without animation. Half of that tinting is the inactive pair of colours, and those are what a player sees whenever an option is off.

Take a switch that is set on, pressed, and left to finish its animation. Suppose a mistake leaves the background at the active blue, (0, 0, 1, 1), instead of the inactive grey, (0.5, 0.5, 0.5, 1). The press test cannot notice this, because it does not read the background's colour. With the new check, the background is compared with grey once the switch is off and at rest, so the blue value fails with a text saying that it is the background's colour for the off state.

The second example is a start setting of false that forgets to tint the knob. Today the only thing asked straight after that call is whether the blink is inactive, so a green knob, (0, 1, 0, 1), passes. A case that starts the switch off and expects the knob to be red, (1, 0, 0, 1), catches it. The same case also pins that one false value is raised to listeners, just as the on case pins one true value.

I could repeat the five checks in each test that needs them. The start-setting test shows how long that gets, though, and the lists would soon drift apart, just as the press test already differs from it by skipping the background. I prefer one fixture helper, ExpectLook, which takes the expected state and checks the whole look. A test then cannot check part of a resting look by accident, and the on and off states are held to the same list.

A shared helper has a cost: a failure points at the line inside the helper, and not at the test that called it. The helper therefore takes a short phrase for the moment being checked and passes it to SCOPED_TRACE, so googletest prints it with any failure. Each check also carries its own text naming the part of the look and the state. This matters most for the colours, since two mismatching tints are hard to tell apart without knowing which image they belong to.

The expected colours become four named constants beside the template. They have to match the template's fields of the same names, and the comment above them says so. I considered reading the expected colours back from the component, but Switcher keeps them private, and a test that takes its expectation from the object under test proves less. Color's equality is approximate, so comparing after an animation carries no more risk for the new colours than it already does for the knob's green.

Nothing existing may get weaker. The start-setting test compares the knob's place with EXPECT_FLOAT_EQ, because no frame has run and the knob must have been put at the anchor directly. The helper has to serve animated states too, so it uses the tolerance of 1e-3 that the press test already uses. I therefore keep the stricter comparison in the start-setting test, next to the helper call. The parent, colour and blink checks there move into the helper with the same strength, and in the press test the place check keeps its tolerance.

Timing is the main thing to get right. The helper describes a switch at rest, so it must not run in the middle of an animation. After SetStartSetting it can run at once, since that call does not animate. After a press I use the thirty frames that the press test already allows for turning on; SWITCH_DURATION is 0.2 seconds for the switch as a whole, so turning off should fit in the same wait. I do not expect anything about intermediate colours, because neither the header nor the present checks promise a particular curve.

Turning off by a press deserves its own case. It starts from an active switch, presses once and checks that the state and the raised values change immediately. It then waits and expects the full off look. A second press after that rest must bring back the full on look. This differs from the quick double press in the existing test, where the turn-off is cut short: here the turn-off runs to its end before the switch goes back.

The interrupted case gains from the helper as well. At its end it compares only the active state, the raised values and the knob's place. A tint left over from the cut-off animation would be a likely symptom of a badly stopped sequence, and the full on look catches that for both images. The blink must also be visible again, since the turn-off hid it immediately. I leave the blink's scale out of the helper: it is recorded by the start setting, so it does not belong to every resting state, and the press test keeps its separate check of the scale.

The comment at the top of the file lists what the tests check and does not mention the background's colour, so it has to be brought up to date and should point to ExpectLook. No new include is needed, because Switcher.h already brings in Color and Image, and SCOPED_TRACE comes with googletest. The component itself does not change, and neither does any template value, so the new cases only state what the switch is already meant to show.

@@ -1,6 +1,7 @@
 /*
  * Builds a Switcher from a JSON template, presses its button, steps a real runtime frame by frame,
- * and checks the state, the knob's place and colour and the blink. SetUp gives each test a fresh
+ * and checks the state, the knob's place and colour, the background's colour and the blink.
+ * ExpectLook checks the whole look of a switch at rest, on or off. SetUp gives each test a fresh
  * switch and a listener that appends every raised value to _switches, so the order of events is
  * compared as one list. SetStartSetting raises OnSwitch as well, so its value stands first in that
  * list. The knob changes parent with the state, which is why the helpers look it up again on each
@@ -19,6 +20,12 @@
 
 namespace game::UI::Components::Switcher {
 namespace {
+
+// The colours of the two states. They must match the fields of the same names in SWITCH below.
+constexpr engine::Color KNOB_ACTIVE_COLOR(0, 1, 0, 1);
+constexpr engine::Color KNOB_INACTIVE_COLOR(1, 0, 0, 1);
+constexpr engine::Color BACKGROUND_ACTIVE_COLOR(0, 0, 1, 1);
+constexpr engine::Color BACKGROUND_INACTIVE_COLOR(0.5f, 0.5f, 0.5f, 1);
 
 // A switch 200 wide: the knob's off anchor sits at its left (-50), the on anchor at its right (+50).
 constexpr const char* SWITCH = R"({
@@ -78,6 +85,24 @@
     float KnobWorldX() const { return KnobImage().GetTransform().Position().x; }
     // One axis is enough, as the template scales the blink by 3 on all three.
     float BlinkScale() const { return Find("Blink").LocalScale().x; }
+    engine::ui::Image& BackgroundImage() const { return *_root->GetComponent<engine::ui::Image>(); }
+    // Checks what a player sees of a switch at rest: the knob's anchor, place and colour, the
+    // background's colour and whether the blink shows. Not for the middle of an animation. `when`
+    // names the moment in the failure text, as the failing line is the same for every caller.
+    void ExpectLook(bool on, const char* when) const {
+        SCOPED_TRACE(when);
+        const char* state = on ? "on" : "off";
+        const engine::Transform& anchor = Find(on ? "On" : "Off");
+        EXPECT_EQ(KnobImage().GetTransform().Parent(), &anchor)
+            << "the knob hangs under the anchor of the state " << state;
+        EXPECT_NEAR(KnobWorldX(), anchor.Position().x, 1e-3f)
+            << "the knob sits at the anchor of the state " << state;
+        EXPECT_EQ(KnobImage().GetColor(), on ? KNOB_ACTIVE_COLOR : KNOB_INACTIVE_COLOR)
+            << "the knob has the colour of the state " << state;
+        EXPECT_EQ(BackgroundImage().GetColor(), on ? BACKGROUND_ACTIVE_COLOR : BACKGROUND_INACTIVE_COLOR)
+            << "the background has the colour of the state " << state;
+        EXPECT_EQ(Blink().ActiveSelf(), on) << "the blink shows only while the switch is on";
+    }
 
     // Declared first, so it is built before the container and destroyed after it.
     engine::Runtime _runtime;
@@ -92,12 +117,17 @@
     EXPECT_TRUE(_switch->Active());
     // The start setting is raised to listeners too, not just stored.
     EXPECT_EQ(_switches, std::vector<bool>{true});
-    EXPECT_EQ(KnobImage().GetTransform().Parent(), &Find("On"));
     // No frame has run since the call, so the knob must have been put at the anchor directly.
     EXPECT_FLOAT_EQ(KnobWorldX(), Find("On").Position().x);
-    EXPECT_EQ(KnobImage().GetColor(), engine::Color(0, 1, 0, 1));
-    EXPECT_EQ(_root->GetComponent<engine::ui::Image>()->GetColor(), engine::Color(0, 0, 1, 1));
-    EXPECT_TRUE(Blink().ActiveSelf());
+    ExpectLook(true, "right after a start setting of on");
+}
+
+TEST_F(SwitcherTest, StartSettingOffShowsTheInactiveLook) {
+    _switch->SetStartSetting(false);
+    EXPECT_FALSE(_switch->Active());
+    // Raised although the switch was off before the call as well.
+    EXPECT_EQ(_switches, std::vector<bool>{false});
+    ExpectLook(false, "right after a start setting of off");
 }
 
 TEST_F(SwitcherTest, PressesAnimateToTheNewState) {
@@ -111,8 +141,7 @@
     EXPECT_TRUE(Blink().ActiveSelf());
     EXPECT_FLOAT_EQ(KnobWorldX(), offX) << "the knob keeps its place on screen when it changes parent";
     Frames(30);
-    EXPECT_NEAR(KnobWorldX(), Find("On").Position().x, 1e-3f);
-    EXPECT_EQ(KnobImage().GetColor(), engine::Color(0, 1, 0, 1));
+    ExpectLook(true, "after a press has turned the switch on");
     EXPECT_NEAR(BlinkScale(), 3.0f, 1e-3f) << "the blink grows back to its recorded scale";
 
     // Two quick presses end in the state of the second; the first animation is cut short.
@@ -127,7 +156,23 @@
     // The interrupted turn-off still counts: each press raises its own value, whether or not its
     // animation ends.
     EXPECT_EQ(_switches, (std::vector<bool>{false, true, false, true}));
-    EXPECT_NEAR(KnobWorldX(), Find("On").Position().x, 1e-3f);
+    // Nothing of the cut-off animation may be left in the colours either.
+    ExpectLook(true, "after a press has interrupted the turn-off");
+}
+
+TEST_F(SwitcherTest, APressOnAnActiveSwitchAnimatesToTheInactiveLook) {
+    _switch->SetStartSetting(true);
+    Press();
+    EXPECT_FALSE(_switch->Active());
+    EXPECT_EQ(_switches, (std::vector<bool>{true, false})) << "raised at once";
+    Frames(30);
+    ExpectLook(false, "after a press has turned the switch off");
+
+    // Here the turn-off has run to its end, unlike in the quick double press above.
+    Press();
+    EXPECT_TRUE(_switch->Active());
+    Frames(30);
+    ExpectLook(true, "after a second press has turned the switch on again");
 }
 
 TEST_F(SwitcherTest, TheKnobStaysAtItsAnchorWhenTheSwitchIsPlacedAgain) {
